The wide surface tests of the OpenGL backend mostly sample a few pixels of a row, and the four surfaces in the slot test are cleared to the same red. A sprite that lands one column off, a gap inside a stretched backdrop or two bases sharing a surface would go unnoticed. Please make the row reads in these tests check the full width, and give the four bases different colours and checked slots. Also cover deselecting the wide target, and sprites across the edges of the 4:3 area, with fast mode on and off.

The weakness is in how the wide surface is observed. Most row reads fetch 426 columns and then look at one to three of them. The fast mode test looks only at column `100 + 53 + 2`, the backdrop test at columns 0, 212 and 213, and the fill test at columns 0, 58 and 425 of row 52 and column 0 of row 60. The slot test clears four surfaces to 0x001F and reads base 64 only.

The sprite in the fast mode test shows what this misses. It is 16 by 16 at x 100, so with the margin of 53 it should cover columns 153 to 168. Under the present lines, column 155 is expected to be red. If the centre copy were one column too far right, the sprite would cover 154 to 169, column 155 would still be red, and the test would pass. With the full row checked, the same mistake fails at column 153, which is expected red.

The slot test has a similar blind spot. Suppose the surfaces for bases 0, 64, 128 and 192 were really one surface. Each clear writes the same red, so reading base 64 gives red in columns 0 and 425 and nothing looks wrong. With red, green, blue and white cleared in that order, a shared surface shows white for base 0, where red is expected. I use fully saturated 15-bit colours because they widen to exactly 255 per channel, so the expected values need no rounding rule.

I want one way to state what a row looks like, because comparing 426 columns by hand in each test would bury the intent. A row of these scenes is a short sequence of solid colours, so I describe it as runs, each with an end column and a colour. `expect_wide_row` reads the row through `glb_render_wide_display`, the operation the tests already use, and walks the runs from column 0. The alternative is to add more sampled columns to each test, but that still leaves gaps between samples and repeats the buffer and the return check everywhere.

The helper takes the width from `glr::g_wide_w` rather than from its caller. The buffer then fits whatever the backend is configured for, and the last run has to end exactly at that width, so an expectation that stops short fails instead of checking less than it claims. It stops at the first wrong column and names the base, the row and the column. Otherwise a shifted sprite could print hundreds of failures.

A full row also includes columns the scene does not draw, and those need a known colour. In fast mode the 4:3 centre comes from the VRAM target, so clearing the surface alone does not settle it. I do not want to rely on what the fixture or an earlier test leaves in VRAM, so `black_rows` uploads zeros to the rows a test reads. It covers columns 0 to 447, enough for a 320-wide centre at base 0 or base 64. In the fast mode test I also clear the surface to black, which settles the margins.

That preparation must not disturb the draw counts in the fast mode test. The clear and both uploads happen before `gl_renderer_flush_cpu_uploads`, and `draws` is sampled after that flush. The expectation of one draw for the sprite therefore still measures the sprite alone. The direct read of the surface before the centre copy still expects zero, and the surface is now explicitly black at that point.

For the slots, the backend table documents that `wide_set_target` returns the slot of the selected surface, or -1 when none could be had. The slot test ignores that result today. I select each base before its clear, require a slot of 0 or more, and collect the slots in a set that must hold four values. The fifth base, 256, must return -1. I deselect the target before asking for it, so that `g_wide_cur` starts from 0 there as it most likely does now.

Deselecting deserves its own test, because `glb_wide_disable_target` has observable consequences. With fast mode off, a sprite normally costs two draws, as the existing test expects. With no target it should cost one, and a surface cleared to blue should stay blue over all 426 columns. Selecting base 0 again and drawing the same sprite should then put red in columns 153 to 168 and leave the blue around it. This also shows that selecting a surface again does not wipe it.

The other gap is placement at the edges of the 4:3 area. Fast mode has to combine two sources there: the margin part drawn into the surface and the centre part copied from VRAM. A sprite 8 pixels left of the base should cover columns 45 to 60, and one at 312 should cover columns 365 to 380. Each straddles a seam, at column 53 or at column 373, so a seam that is off by one column shows up as a wrong run.

I run that scene with fast mode on and off and expect the same runs from both. That states the contract directly: fast mode saves work and does not move anything. I also use base 64 besides base 0, because a base is a VRAM x position and a mistake in subtracting it is invisible at 0. The drawing area is set to all of VRAM first, since the right-hand sprite for base 64 starts at x 376 and its centre part must reach VRAM for the copy. These sprites should not count as backdrop, because the phase test is active and no wide mode is configured; the single draw the existing test expects in fast mode points the same way.

The backdrop expectation becomes a statement about the whole row. The rectangle covers 0 to 160, and stretching by 426/320 about 160 and then adding the margin gives red in columns 0 to 212 and black from 213 to 425. I read rows 100, 105 and 109, which are the first, a middle and the last row of the rectangle, and rows 99 and 110 just outside it. A vertical stretch would therefore also be caught.

The fill test gets the same treatment. The rectangle starts at y 50 and is 10 high, so rows 50, 52 and 59 must be red over the full width, and rows 49 and 60 must be black. The green triangle is queued first inside those rows, so any green that survives on a checked row now fails wherever it lies, not only at column 0 or 58. For the full dump I count blue pixels over 480 * 512 instead of looking at the last one, which needs `<algorithm>`.

The checks in place today stay covered. Rows 102, 105, 52 and 60 are still read, and the columns sampled on them fall inside the new runs. The reads that must return 0 keep their plain form with the fixed `row` buffer, because they have no picture to describe. What remains to be confirmed by running is that the edge sprites and the reselected surface behave as the interface describes on the driver the tests use.

@@ -3,6 +3,8 @@
 // the backdrop stretch, the read operations and the wide present path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "gl_test_util.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr uint32_t kRed = 0xFFFF0000u, kBlack = 0xFF000000u;
+constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+constexpr uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
 
 // The widescreen tests' native-wide scene on the active renderer, read
 // from its wide surface.
@@ -30,6 +33,39 @@
 }
 
 void display_320() { wstest::display_320(true); }
+
+// A red 16 x 16 texture at (512, 0), with its 15-bit page selected.
+void red_texture_page()
+{
+    gp0_upload(512, 0, 16, 16, std::vector<uint16_t>(256, 0x001F));
+    gp0_words({0xE1000000u | 8u | 2u << 7});
+}
+
+// A 16 x 16 sprite of that texture.
+void red_sprite(int x, int y) { gp0_words({0x65000000u, xy(x, y), 0u, 0x00100010u}); }
+
+// VRAM rows black over columns 0 to 447, whatever they held before.
+void black_rows(int y, int rows) { gp0_upload(0, y, 448, rows, std::vector<uint16_t>((size_t)(448 * rows), 0)); }
+
+// Columns of one colour in a surface row, from the previous run to `end`.
+struct Run {
+    int end;
+    uint32_t color;
+};
+
+// Checks every column of row y of the surface for base; the last run ends
+// at the wide width.
+void expect_wide_row(int base, int y, const std::vector<Run>& runs)
+{
+    const int width = glr::g_wide_w;
+    ASSERT_EQ(runs.back().end, width);
+    std::vector<uint32_t> row((size_t)width);
+    ASSERT_EQ(glb_render_wide_display(row.data(), width * 4, base, y, 1), width) << "base " << base << " row " << y;
+    int x = 0;
+    for (const Run& run : runs)
+        for (; x < run.end; x++)
+            ASSERT_EQ(row[(size_t)x], run.color) << "base " << base << " row " << y << " column " << x;
+}
 
 class GlWide : public GlTest {
 protected:
@@ -80,23 +116,33 @@
 {
     gl_renderer_set_wide_fast(0);  // reads show the surfaces as cleared
     glb_wide_configure(426, 53);
-    for (int base = 0; base < 4; base++)
-        glb_wide_clear(base * 64, 0, 512, 0x001F);
+    // Four bases get a slot each, and each surface its own colour.
+    const uint16_t cleared[4] = {0x001F, 0x03E0, 0x7C00, 0x7FFF};
+    const uint32_t shown[4] = {kRed, kGreen, kBlue, kWhite};
+    std::set<int32_t> slots;
+    for (int i = 0; i < 4; i++) {
+        const int32_t slot = glb_wide_set_target(i * 64);
+        EXPECT_GE(slot, 0);
+        slots.insert(slot);
+        glb_wide_clear(i * 64, 0, 512, cleared[i]);
+    }
+    EXPECT_EQ(slots.size(), 4u);
+    glb_wide_disable_target();
     // A fifth base gets no surface: drawing for it reaches VRAM only, and
     // reading or presenting it fails.
-    glb_wide_set_target(256);
+    EXPECT_EQ(glb_wide_set_target(256), -1);
     EXPECT_EQ(glr::g_wide_cur, 0u);
     gp0_words({0x60000000u | 0x0000F8u, xy(256, 0), 0x00040004u});
     uint32_t row[426];
     EXPECT_EQ(glb_render_wide_display(row, sizeof row, 256, 0, 1), 0);
     EXPECT_EQ(gl_renderer_present_wide_fbo(256, 0, 240, 0), 0);
-    // Reading a known base: the cleared red, widened to 8 bits.
-    ASSERT_EQ(glb_render_wide_display(row, sizeof row, 64, 10, 1), 426);
-    EXPECT_EQ(row[0], kRed);
-    EXPECT_EQ(row[425], kRed);
+    // Reading a known base: its own cleared colour, widened to 8 bits.
+    for (int i = 0; i < 4; i++)
+        expect_wide_row(i * 64, 10, {{426, shown[i]}});
     // The same width keeps the surfaces; another width frees them.
     glb_wide_configure(426, 53);
-    EXPECT_EQ(glb_render_wide_display(row, sizeof row, 64, 10, 1), 426);
+    for (int i = 0; i < 4; i++)
+        expect_wide_row(i * 64, 10, {{426, shown[i]}});
     glb_wide_configure(480, 80);
     EXPECT_EQ(glb_render_wide_display(row, sizeof row, 64, 10, 1), 0);
     // The whole surface, and a pixel limit that keeps whole rows.
@@ -106,7 +152,7 @@
     EXPECT_EQ(glb_wide_dump_full(all.data(), 0, &w, &h, 0), 480 * 512);
     EXPECT_EQ(w, 480);
     EXPECT_EQ(h, 512);
-    EXPECT_EQ(all[(size_t)511 * 480 + 479], 0xFF0000FFu);
+    EXPECT_EQ(std::count(all.begin(), all.end(), kBlue), 480 * 512);
     EXPECT_EQ(glb_wide_dump_full(all.data(), 480 * 10 + 7, &w, &h, 0), 480 * 10);
     EXPECT_EQ(h, 10);
     EXPECT_EQ(glb_wide_dump_full(all.data(), 100, &w, &h, 0), 0) << "less than one row";
@@ -114,8 +160,7 @@
     glb_wide_configure(320, 0);
     glb_wide_clear(0, 0, 512, 0x7C00);
     glb_wide_clear_margins(0, 0, 512, 0x001F, 3);
-    ASSERT_EQ(glb_render_wide_display(row, sizeof row, 0, 0, 1), 320);
-    EXPECT_EQ(row[0], 0xFF0000FFu);
+    expect_wide_row(0, 0, {{320, kBlue}});
     glb_wide_configure(0, 0);
     EXPECT_EQ(glb_render_wide_display(row, sizeof row, 0, 0, 1), 0);
 }
@@ -125,12 +170,13 @@
     glb_wide_configure(426, 53);
     glb_wide_set_target(0);
     ASSERT_NE(glr::g_wide_cur, 0u);
-    gp0_upload(512, 0, 16, 16, std::vector<uint16_t>(256, 0x001F));
-    gp0_words({0xE1000000u | 8u | 2u << 7});  // 15-bit page at x 512
+    glb_wide_clear(0, 0, 512, 0);
+    black_rows(96, 24);
+    red_texture_page();
     gl_renderer_flush_cpu_uploads();
     // A textured sprite inside the centre: drawn into the VRAM target only.
     const uint64_t draws = counters().draw_calls;
-    gp0_words({0x65000000u, xy(100, 100), 0u, 0x00100010u});
+    red_sprite(100, 100);
     gl_renderer_flush_cpu_uploads();
     const uint64_t sprite_draws = counters().draw_calls - draws;
     EXPECT_EQ(sprite_draws, 1u);
@@ -141,15 +187,62 @@
     glr::p_glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     EXPECT_EQ(px & 0xFFFFFFu, 0u) << "the sprite was not drawn into the surface";
     // Reading brings it in through the centre copy.
-    uint32_t row[426];
-    ASSERT_EQ(glb_render_wide_display(row, sizeof row, 0, 102, 1), 426);
-    EXPECT_EQ(row[100 + 53 + 2], kRed);
+    for (int y : {100, 102, 115})
+        expect_wide_row(0, y, {{153, kBlack}, {169, kRed}, {426, kBlack}});
+    for (int y : {99, 116})
+        expect_wide_row(0, y, {{426, kBlack}});
     // Without fast mode the same sprite is drawn twice.
     gl_renderer_set_wide_fast(0);
     const uint64_t before = counters().draw_calls;
-    gp0_words({0x65000000u, xy(120, 100), 0u, 0x00100010u});
+    red_sprite(120, 100);
     gl_renderer_flush_cpu_uploads();
     EXPECT_EQ(counters().draw_calls - before, 2u);
+}
+
+TEST_F(GlWide, SpritesLandOnTheSameColumnsWithAndWithoutFastMode)
+{
+    gp0_full_area();
+    red_texture_page();
+    glb_wide_configure(426, 53);
+    for (int fast = 1; fast >= 0; fast--) {
+        SCOPED_TRACE(testing::Message() << "fast " << fast);
+        gl_renderer_set_wide_fast(fast);
+        for (int base : {0, 64}) {
+            black_rows(96, 24);
+            ASSERT_GE(glb_wide_set_target(base), 0);
+            glb_wide_clear(base, 0, 512, 0);
+            // Across the left edge of the 4:3 area, inside it, and across
+            // the right edge.
+            for (int x : {-8, 100, 312})
+                red_sprite(base + x, 100);
+            for (int y : {100, 115})
+                expect_wide_row(base, y, {{45, kBlack}, {61, kRed}, {153, kBlack}, {169, kRed},
+                                          {365, kBlack}, {381, kRed}, {426, kBlack}});
+            for (int y : {99, 116})
+                expect_wide_row(base, y, {{426, kBlack}});
+        }
+    }
+}
+
+TEST_F(GlWide, DisabledTargetKeepsTheSurfaceUntilSelectedAgain)
+{
+    gl_renderer_set_wide_fast(0);  // reads show what the surface received
+    red_texture_page();
+    glb_wide_configure(426, 53);
+    ASSERT_GE(glb_wide_set_target(0), 0);
+    glb_wide_clear(0, 0, 512, 0x7C00);
+    glb_wide_disable_target();
+    EXPECT_EQ(glr::g_wide_cur, 0u);
+    gl_renderer_flush_cpu_uploads();
+    const uint64_t before = counters().draw_calls;
+    red_sprite(100, 100);
+    gl_renderer_flush_cpu_uploads();
+    EXPECT_EQ(counters().draw_calls - before, 1u) << "VRAM only";
+    expect_wide_row(0, 102, {{426, kBlue}});
+    // Selected again, the surface still has its picture and takes drawing.
+    ASSERT_GE(glb_wide_set_target(0), 0);
+    red_sprite(100, 100);
+    expect_wide_row(0, 102, {{153, kBlue}, {169, kRed}, {426, kBlue}});
 }
 
 TEST_F(GlWide, BackdropIsStretchedByWideWidthOverVisibleWidth)
@@ -159,16 +252,16 @@
     glb_wide_configure(426, 53);
     glb_wide_set_target(0);
     glb_wide_clear(0, 0, 512, 0);
+    black_rows(96, 24);
     // A textured rectangle over the left half of the 4:3 area.
     gp0_upload(512, 0, 160, 10, std::vector<uint16_t>(1600, 0x001F));
     gp0_words({0xE1000000u | 8u | 2u << 7});
     gp0_words({0x65000000u, xy(0, 100), 0u, 10u << 16 | 160u});
-    uint32_t row[426];
-    ASSERT_EQ(glb_render_wide_display(row, sizeof row, 0, 105, 1), 426);
     // [-53, 160) about the centre 160 by 426/320: [0, 213).
-    EXPECT_EQ(row[0], kRed);
-    EXPECT_EQ(row[212], kRed);
-    EXPECT_EQ(row[213], kBlack);
+    for (int y : {100, 105, 109})
+        expect_wide_row(0, y, {{213, kRed}, {426, kBlack}});
+    for (int y : {99, 110})
+        expect_wide_row(0, y, {{426, kBlack}});
 }
 
 TEST_F(GlWide, WidePresentSkipsAnUnchangedSurface)
@@ -202,15 +295,14 @@
     glb_wide_configure(426, 53);
     glb_wide_set_target(0);
     glb_wide_clear(0, 0, 512, 0);
+    black_rows(48, 16);
     // A green triangle queued first, then a red rectangle over the whole
     // 4:3 width covering it: the surface sees them in that order.
     gp0_words({0x20000000u | 0x00F800u, xy(0, 50), xy(40, 50), xy(0, 60)});
     gp0_words({0x60000000u | 0x0000F8u, xy(0, 50), 10u << 16 | 320u});
-    uint32_t row[426];
-    ASSERT_EQ(glb_render_wide_display(row, sizeof row, 0, 52, 1), 426);
-    EXPECT_EQ(row[0], kRed);
-    EXPECT_EQ(row[53 + 5], kRed);
-    EXPECT_EQ(row[425], kRed);
-    ASSERT_EQ(glb_render_wide_display(row, sizeof row, 0, 60, 1), 426);
-    EXPECT_EQ(row[0], kBlack) << "rows below the rectangle untouched";
-}
+    for (int y : {50, 52, 59})
+        expect_wide_row(0, y, {{426, kRed}});
+    // The rows above and below the rectangle are untouched.
+    for (int y : {49, 60})
+        expect_wide_row(0, y, {{426, kBlack}});
+}
